The controller's request code writes HTTP statuses as bare numbers: 204 in the response builder, 431, 400 and 401 where requests are refused, and a nested conditional that picks 413, 400 or 411 after a failed body read. A maintainer has to know the numbers by heart or look them up in `status_reason`, and a mistyped digit still compiles.

I want these places to say in words which status they mean, and the choice after a failed body read to be readable at a glance. Clients must get the same answers as today, and `status_reason` must keep accepting any integer.

The code that answers controller requests treats an HTTP status as a plain `int`, and it spells each one as a literal at the point of use. The response builder compares with 204 twice, the request loop passes 431 and 400 straight to `response_text`, and the unauthorised branch builds its response from 401. The only place that connects a number with its meaning is the switch in `status_reason`, which is far from most of those uses.

The worst of them is the answer to a failed body read. Its status comes from a nested conditional expression on one line, which compares `body.error().key` with two strings and yields one of three numbers. To understand it, a reader has to match the conditions to the results, then translate 413, 400 and 411, and then read the comment above to learn that 411 is the fallback. That comment also explains why the connection ends, so two separate facts share one paragraph.

The cause is simply that the statuses have no names. A literal such as 413 is correct, but nothing protects it: 431 and 413 differ only by the order of two digits, both appear in this code, and both concern something being too large. If they were swapped, the program would still compile and would send a perfectly formed answer with the wrong meaning. With names, such a mistake shows up when the line is read.

I will therefore give the fourteen statuses that `status_reason` knows an enumeration called `HttpStatus`, local to this source file, and use its enumerators in the comparisons, the refusals and the switch. The enumeration puts each number next to its name exactly once. The switch then pairs a name with a reason phrase, so an entry such as `kBadGateway` with "Bad Gateway" can be checked by eye without remembering 502.

The enumeration should be unscoped, with `int` as its underlying type. Statuses travel as `int` throughout the program: `ControllerResponse::status` is an `int`, `RouteKnob::status` is an optional `int`, and `status_reason` is declared with an `int` parameter. An `enum class` would need a cast at each comparison, at each case label and at each call, and those casts would be noisier than the numbers they replace. I still write the names qualified, as in `HttpStatus::kNoContent`, because C++ allows that for unscoped enumerations and it tells the reader what kind of value it is.

Changing the parameter of `status_reason` or the `status` member to the new type would be wrong as well as awkward. A route knob copies its configured number into `response.status`, and that number may be one that the enumeration does not list. The type of the variable therefore has to stay `int`, and the enumerators only serve as names for particular values. The same reasoning keeps the `default` branch in the switch, which answers "Status" for anything unknown.

A set of separate `constexpr int` constants would work too, in the same way as `kHeadLimit` and `kBodyLimit`. I prefer the enumeration because the statuses form one closed group and the shared qualifier keeps them recognisable. Turning the switch into a lookup table is another possibility, but it would leave the bare numbers in the request loop, and those are the actual difficulty.

For the failed body read, I move the choice into a small function, `body_error_status`, which takes the `Error` and returns the status. It tests "controller.tooLarge" first, then "io.failed", and falls through to 411, which is the same order and the same fallback as the conditional expression has. The remark about other errors becoming 411 moves with it, and the comment in the request loop is left with the one point that belongs there: the connection has to end because unread body bytes would be taken for the next head.

Take a body that is refused with the key "controller.tooLarge". Today the first condition of the nested expression is true, `status` becomes 413 and `response_text` receives 413, an empty body and `false`. With the new function, the first `if` returns `HttpStatus::kContentTooLarge`, whose value is 413, so `response_text` receives the same three arguments. For an error with the key "controller.lengthRequired", neither comparison holds in either form, and the result is 411 both times.

For `status_reason`, an argument of 204 reaches the case that returns "No Content" now and will do so afterwards, because `HttpStatus::kNoContent` is 204. An argument of 418 matches no case in either form and gives "Status". In the response builder, a status of 204 still suppresses both the `Content-Length` line and the body, while a 200 with an empty body still gets `Content-Length: 0`.

Two details need care. The brace-enclosed response in the unauthorised branch initialises an `int` member from an enumerator, and list initialisation rejects narrowing conversions; since the underlying type is fixed as `int`, the conversion does not narrow. The 431 and 400 answers also grow longer with the names, so the first gets braces around its `if` body and the second is wrapped. Neither change affects control flow, because `co_return` still follows whether or not an answer was sent.

No caller has to change, since the signature of `status_reason` and the type of `ControllerResponse::status` stay as they are. The tests worth having pin the values rather than the names: the reason phrase for each of the fourteen numbers, "Status" for an unlisted one such as 418, and the numeric status on the wire for an oversized head, a malformed head and each of the three outcomes of a failed body read. Such tests hold for the present code as well, which makes them a fair check that only the spelling is different.

@@ -20,14 +20,34 @@
 constexpr std::size_t kHeadLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 1024 * 1024;
 
+// The statuses that have a reason phrase below. A route knob may ask for any other number, so a
+// status is passed around as an int. The enum is unscoped so that its names convert to one without
+// a cast.
+enum HttpStatus : int {
+  kOk = 200,
+  kNoContent = 204,
+  kMovedPermanently = 301,
+  kFound = 302,
+  kBadRequest = 400,
+  kUnauthorized = 401,
+  kNotFound = 404,
+  kMethodNotAllowed = 405,
+  kLengthRequired = 411,
+  kContentTooLarge = 413,
+  kHeaderFieldsTooLarge = 431,
+  kInternalServerError = 500,
+  kBadGateway = 502,
+  kServiceUnavailable = 503,
+};
+
 std::string response_text(int status, std::string_view body, bool keep) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(status_reason(status)) + "\r\n";
   if (!body.empty()) out += "Content-Type: application/json\r\n";
   // HTTP allows no body in a 204 answer, so neither length nor body is written. Other answers
   // state a length even when empty, which lets a kept-alive client find the end.
-  if (status != 204) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (status != HttpStatus::kNoContent) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  if (status != 204) out.append(body);
+  if (status != HttpStatus::kNoContent) out.append(body);
   return out;
 }
 
@@ -69,37 +89,45 @@
                 {"body", request.body}});
 }
 
+// The status that answers a failed body read. Errors other than the two named here, such as the
+// one for a chunked body, become 411.
+int body_error_status(const Error& error) {
+  if (error.key == "controller.tooLarge") return HttpStatus::kContentTooLarge;
+  if (error.key == "io.failed") return HttpStatus::kBadRequest;
+  return HttpStatus::kLengthRequired;
+}
+
 }  // namespace
 
 std::string_view status_reason(int status) {
   switch (status) {
-    case 200:
+    case HttpStatus::kOk:
       return "OK";
-    case 204:
+    case HttpStatus::kNoContent:
       return "No Content";
-    case 301:
+    case HttpStatus::kMovedPermanently:
       return "Moved Permanently";
-    case 302:
+    case HttpStatus::kFound:
       return "Found";
-    case 400:
+    case HttpStatus::kBadRequest:
       return "Bad Request";
-    case 401:
+    case HttpStatus::kUnauthorized:
       return "Unauthorized";
-    case 404:
+    case HttpStatus::kNotFound:
       return "Not Found";
-    case 405:
+    case HttpStatus::kMethodNotAllowed:
       return "Method Not Allowed";
-    case 411:
+    case HttpStatus::kLengthRequired:
       return "Length Required";
-    case 413:
+    case HttpStatus::kContentTooLarge:
       return "Content Too Large";
-    case 431:
+    case HttpStatus::kHeaderFieldsTooLarge:
       return "Request Header Fields Too Large";
-    case 500:
+    case HttpStatus::kInternalServerError:
       return "Internal Server Error";
-    case 502:
+    case HttpStatus::kBadGateway:
       return "Bad Gateway";
-    case 503:
+    case HttpStatus::kServiceUnavailable:
       return "Service Unavailable";
     default:
       return "Status";
@@ -111,20 +139,22 @@
   for (bool first = true;; first = false) {
     auto raw = co_await in.read_head(kHeadLimit, first ? kFirstRequestLimit : kKeepAliveLimit);
     if (!raw) {
-      if (raw.error().key == "io.headTooLarge") co_await send_text(client, response_text(431, "", false), kWriteLimit);
+      if (raw.error().key == "io.headTooLarge") {
+        co_await send_text(client, response_text(HttpStatus::kHeaderFieldsTooLarge, "", false), kWriteLimit);
+      }
       co_return;
     }
     auto head = parse_request_head(*raw);
     if (!head) {
-      co_await send_text(client, response_text(400, R"({"message":"bad request"})", false), kWriteLimit);
+      co_await send_text(client, response_text(HttpStatus::kBadRequest, R"({"message":"bad request"})", false),
+                         kWriteLimit);
       co_return;
     }
     auto body = co_await read_body(in, *head);
     if (!body) {
-      // Errors other than these two, such as the one for a chunked body, become 411. The
-      // connection then ends, since unread body bytes would be taken for the next head.
-      int status = body.error().key == "controller.tooLarge" ? 413 : body.error().key == "io.failed" ? 400 : 411;
-      co_await send_text(client, response_text(status, "", false), kWriteLimit);
+      // The connection ends after this answer, since unread body bytes would be taken for the
+      // next head.
+      co_await send_text(client, response_text(body_error_status(body.error()), "", false), kWriteLimit);
       co_return;
     }
     ControllerRequest request{head->method, head->target, head->target.substr(0, head->target.find('?')), *body};
@@ -143,7 +173,7 @@
       response.status = *knob->status;
       response.body = knob->body.value_or("");
     } else if (!auth_ok) {
-      response = {401, R"({"message":"Unauthorized"})"};
+      response = {HttpStatus::kUnauthorized, R"({"message":"Unauthorized"})"};
     } else {
       response = handle_controller_request(state, request);
     }
